The hierarchy tests do not check refusals of the root and issuing keys closely enough. When a wrong password is given, they mostly check only that the act failed, so an act that fails after changing a stored key could pass. Some of them also read the error of a result that may hold none, which is undefined behaviour if the act is wrongly accepted. Wanted: wrong-password refusals that are shown to leave the stored keys and the locked state alone, an accepted wrong password reported as an ordinary test failure, and cases for an uploaded root key that is no key.

These tests cover acts that protect or replace key material: unlocking the issuing intermediate, exporting the root key, taking the root offline, unlocking it for one act and rekeying it. For such acts a refusal has two halves. The call must fail, and the store must be as it was before the call. The present checks cover the first half well and the second half only in places.

The offline test shows the gap. It calls TakeRootOffline with "wrong", compares the error kind with kWrongPassword, and goes straight on to the call with kRootPassword. If the refused call rewrote the root key file in some still usable form, or touched the wrapped password of an intermediate, nothing at that point would notice. The rekey test has the same shape, and there the act exists precisely to replace records.

The second weakness is in how the kind is read. TakeRootOffline, CheckRootPassword, UnlockRootForAct and RekeyRoot are each called with a wrong password, and error() is applied directly to the temporary result. Result is a std::expected, so calling error() on one that holds a value is undefined behaviour. The test is therefore least reliable in exactly the case it exists for, a wrong password that gets accepted.

Take TakeRootOffline(Files(), "wrong") as the example. Today, if it fails with kWrongPassword, the comparison holds. If it were to succeed, the expression would read an Error object that does not exist, and the outcome could be a crash, a meaningless kind or even an accidental match. With a small helper, KindOf, the first case still yields kWrongPassword, while the second yields an empty std::optional. An empty optional never equals a kind, so the check fails in the normal way.

I could instead store each result in a variable and put ASSERT_FALSE before the comparison, as the cases without a key and with another key do. That is correct, but it takes three statements per refusal and stops the test at the first wrong acceptance. The helper keeps each check a single expression. It is a template over the result type, because these functions do not all return the same thing and only the conversion to bool and error().kind() matter.

For the second half I want one description of the key material that can be taken before a refusal and compared after it. KeyRecords returns a map with the root key text while the store has one, the id of the current intermediate, and the encrypted key and wrapped password of each intermediate. It reads them through the Store operations, so it depends on no file layout. A map also gives a readable failure, since each value carries a label.

Comparing the whole store directory would be stricter, but it would pin too much. The store also keeps things that are not keys, such as an audit log, and a refusal may legitimately leave a trace there. The records I compare are the ones a wrong password must never alter. Certificates and CRLs stay outside the comparison, and the comment on the helper says what is in it.

KeyRecords must not have the fault I am removing. A failed read of the current intermediate, the list or a single record is reported through EXPECT_TRUE, and the missing value is then skipped rather than dereferenced. An unreadable root key is reported too and replaced by a fixed word. When the root is offline, the "root key" entry is simply absent, and that absence is itself useful to check.

In the locked test the refused UnlockIssuing is followed at once by the successful one, so the state in between is never looked at. I check that IssuingState is still "locked" after a wrong key password and again after a wrong root password. The wrong root password must not reveal the key password through IssuingKeyPassword either. OnlineIssuer must still give nothing, and the records must match those taken before the attempts.

In the offline test the records are taken just before the two wrong-password calls, ExportRootKey and TakeRootOffline. I also check that they contain a "root key" entry, because otherwise two snapshots that both lack the key would compare equal and prove little. After the refusals RootOffline must be false and the records equal. For ExportRootKey I keep the plain check that it fails, since nothing here fixes its error kind.

The uploaded key is the clearest case of invalid input that is not tried yet. The test covers no key at all, a different valid key and the right key with a wrong password, but never text that is not a key. I add three forms a person could plausibly submit: ordinary text, the exported file cut off halfway, and the root certificate in place of its key. For example, the halved file keeps its beginning but loses its end, so it cannot be decoded to the full key.

For these three I expect only a refusal and do not name a kind. The refusal follows from the input, because none of them holds the private key. The exact classification probably is kInvalidInput, as it is for another key, but that still has to be checked before a test relies on it. Once all the refusals are done, RootOffline must still be true and the records must equal those taken once the root was offline, which contain no root key.

In the rekey test a wrong current password is tried only without a new password. The more dangerous form supplies one, because then both the root key file and the wrapped passwords are due for replacement. I try both forms and expect kWrongPassword and unchanged records. As a consequence, "new root secret" must not open the root yet, and kRootPassword still must. After the real rekey, the refused unlock with the old root password must also leave IssuingState at "locked".

All the expected values follow from the declared behaviour of the functions or from successful steps that already come after the refusals. The existing conditions all stay, and those that read an error from a temporary keep the same expected kind. The new password checks do cost some extra key derivations, which I accept for tests of this importance. The only new includes are map and optional, both from the standard library, and no code outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ca/ca.h"
@@ -68,6 +70,41 @@
     return issued->der;
   }
 
+  // The kind of failure an act was refused with; nothing when it was accepted,
+  // so that comparing with a kind fails the test instead of reading an error
+  // that is not there.
+  template <class R>
+  static std::optional<ErrorKind> KindOf(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+  }
+
+  // The key records a refused act must leave as they were: the root key file
+  // (while the store has one), which intermediate is current, and each
+  // intermediate's encrypted key and wrapped password.
+  static std::map<std::string, std::string> KeyRecords() {
+    std::map<std::string, std::string> records;
+    if (Files().HasRootKey()) {
+      auto key = Files().ReadRootKey();
+      EXPECT_TRUE(key) << key.error();
+      records["root key"] = key ? *key : "unreadable";
+    }
+    auto current = Files().ReadCurrentIntermediate();
+    EXPECT_TRUE(current) << current.error();
+    if (current && *current) records["current"] = **current;
+    auto ids = Files().ListIntermediates();
+    EXPECT_TRUE(ids) << ids.error();
+    if (!ids) return records;
+    for (const std::string& id : *ids) {
+      auto record = Files().ReadIntermediate(id);
+      EXPECT_TRUE(record) << record.error();
+      if (!record) continue;
+      records[id + " key"] = record->key;
+      records[id + " wrapped"] = record->wrapped;
+    }
+    return records;
+  }
+
   // openssl verify of leaf against the root, with intermediate as untrusted.
   encode_test::CommandResult Verify(const Bytes& leaf, const std::string& intermediatePem,
                                     const std::string& extra = "") {
@@ -130,8 +167,18 @@
   EXPECT_EQ(wrong.error().kind(), ErrorKind::kWrongPassword);
   EXPECT_EQ(IssuingState(Files()), "locked");
 
+  // A wrong password of either kind opens nothing, gives no key password away
+  // and rewrites no record.
+  const auto records = KeyRecords();
+  EXPECT_FALSE(UnlockIssuing(Files(), "not the key password"));
+  EXPECT_EQ(IssuingState(Files()), "locked");
+  EXPECT_FALSE(UnlockIssuingWithRootPassword(Files(), "not the root password"));
+  EXPECT_EQ(IssuingState(Files()), "locked");
+  EXPECT_FALSE(IssuingKeyPassword(Files(), "not the root password"));
+  EXPECT_FALSE(OnlineIssuer(Files()));
+  EXPECT_EQ(KeyRecords(), records);
+
   // The key password itself (a password file), or the root password (a login).
-  EXPECT_FALSE(UnlockIssuing(Files(), "not the key password"));
   ASSERT_TRUE(UnlockIssuing(Files(), made.keyPassword));
   EXPECT_TRUE(OnlineIssuer(Files()));
   LockIssuing();
@@ -208,9 +255,15 @@
                   " -passin 'pass:" + std::string(kRootPassword) + "'")
                 .status,
             0);
+
+  // Neither act goes through with a wrong password, and the key stays put.
+  const auto online = KeyRecords();
+  EXPECT_TRUE(online.contains("root key"));
   EXPECT_FALSE(ExportRootKey(Files(), "wrong"));
-
-  EXPECT_EQ(TakeRootOffline(Files(), "wrong").error().kind(), ErrorKind::kWrongPassword);
+  EXPECT_EQ(KindOf(TakeRootOffline(Files(), "wrong")), ErrorKind::kWrongPassword);
+  EXPECT_FALSE(RootOffline(Files()));
+  EXPECT_EQ(KeyRecords(), online);
+
   ASSERT_TRUE(TakeRootOffline(Files(), kRootPassword));
   EXPECT_TRUE(RootOffline(Files()));
   // No key of the root in any file of the store.
@@ -229,10 +282,13 @@
   // Issuance goes on; the password is checked against the wrapped key password.
   EXPECT_TRUE(Leaf("after.example.test"));
   EXPECT_TRUE(CheckRootPassword(Files(), kRootPassword));
-  EXPECT_EQ(CheckRootPassword(Files(), "wrong").error().kind(), ErrorKind::kWrongPassword);
-
-  // Root-only acts: refused without the key, refused with another key,
-  // accepted with the exported one.
+  EXPECT_EQ(KindOf(CheckRootPassword(Files(), "wrong")), ErrorKind::kWrongPassword);
+
+  // Root-only acts: refused without the key, refused with another key or with
+  // text that is no key, accepted with the exported one. No refusal puts a key
+  // back in the store.
+  const auto offline = KeyRecords();
+  EXPECT_FALSE(offline.contains("root key"));
   auto without = UnlockRootForAct(Files(), kRootPassword, std::nullopt);
   ASSERT_FALSE(without);
   EXPECT_EQ(without.error().kind(), ErrorKind::kInvalidInput);
@@ -243,8 +299,16 @@
   auto other = UnlockRootForAct(Files(), kRootPassword, *otherPem);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind(), ErrorKind::kInvalidInput);
-  EXPECT_EQ(UnlockRootForAct(Files(), "wrong", *exported).error().kind(),
-            ErrorKind::kWrongPassword);
+  // No key: plain text, the exported file cut short, the root's certificate.
+  const std::string notKeys[] = {"no key at all\n", exported->substr(0, exported->size() / 2),
+                                 *Files().ReadRootCertificate()};
+  for (const std::string& text : notKeys) {
+    EXPECT_FALSE(UnlockRootForAct(Files(), kRootPassword, text)) << text;
+  }
+  EXPECT_EQ(KindOf(UnlockRootForAct(Files(), "wrong", *exported)), ErrorKind::kWrongPassword);
+  EXPECT_TRUE(RootOffline(Files()));
+  EXPECT_EQ(KeyRecords(), offline);
+
   auto root = UnlockRootForAct(Files(), kRootPassword, *exported);
   ASSERT_TRUE(root) << root.error();
   IntermediateRequest request;
@@ -256,14 +320,23 @@
 TEST_F(Hierarchy, RekeyWritesStrongParametersAndRewrapsUnderANewPassword) {
   const NewIntermediate made = Create();
   EXPECT_FALSE(IsStrongKeyFile(*Files().ReadRootKey())) << "a root made as before keeps them";
-  ASSERT_EQ(RekeyRoot(Files(), "wrong", std::nullopt).error().kind(), ErrorKind::kWrongPassword);
+
+  // A wrong password rewrites nothing, whether or not a new one comes with it.
+  const auto before = KeyRecords();
+  ASSERT_EQ(KindOf(RekeyRoot(Files(), "wrong", std::nullopt)), ErrorKind::kWrongPassword);
+  ASSERT_EQ(KindOf(RekeyRoot(Files(), "wrong", "new root secret")), ErrorKind::kWrongPassword);
+  EXPECT_EQ(KeyRecords(), before);
+  EXPECT_EQ(KindOf(CheckRootPassword(Files(), "new root secret")), ErrorKind::kWrongPassword);
+  EXPECT_TRUE(CheckRootPassword(Files(), kRootPassword));
+
   ASSERT_TRUE(RekeyRoot(Files(), kRootPassword, "new root secret"));
   EXPECT_TRUE(IsStrongKeyFile(*Files().ReadRootKey()));
-  EXPECT_EQ(CheckRootPassword(Files(), kRootPassword).error().kind(), ErrorKind::kWrongPassword);
+  EXPECT_EQ(KindOf(CheckRootPassword(Files(), kRootPassword)), ErrorKind::kWrongPassword);
   EXPECT_TRUE(CheckRootPassword(Files(), "new root secret"));
   EXPECT_TRUE(UnlockRoot(Files(), "new root secret"));
   LockIssuing();
   EXPECT_FALSE(UnlockIssuingWithRootPassword(Files(), kRootPassword));
+  EXPECT_EQ(IssuingState(Files()), "locked");
   ASSERT_TRUE(UnlockIssuingWithRootPassword(Files(), "new root secret"));
   // The export of a strong file is the stored file itself.
   EXPECT_EQ(*ExportRootKey(Files(), "new root secret"), *Files().ReadRootKey());
